Three start tests put named resources into the project and then look for them in the App scope, and each spells out both steps in its own way. One has a local lambda for adding, while the other two set the name and append by hand. Two check that the variable exists before reading it, but the test of the temporary script host indexes the map directly, so a missing "Logo" shows up only as a pointer mismatch. We want these tests to share one way of adding a resource and one way of reading an App variable, with no existing check lost.

The three tests do the same two things around registration: they give a resource a name and append it to `mProject->m_Resources`, then they read the variable that results in the App scope. The first test has a lambda `add` that sets the name and folder, appends and returns the resource. The sprite test and the temporary host test write the name assignment and the `push_back` themselves. The lambda is already the right abstraction, but it is local to one test body, so the others cannot use it.

The reading side is repeated as well. Two tests call `find` on `mValues`, compare the iterator with `end()`, and then go through `->second`. For "Hero" the whole chain `TAV::gEngine->mScopes["App"].mValues` is written twice in two adjacent lines. The temporary host test uses `mValues["Logo"]` instead. That is shorter, but with the usual map semantics the index operator creates an entry when the name is absent, so the check changes the very scope it inspects.

I move both steps into the `Start` fixture. `AddResource` is the lambda's body unchanged, with the folder defaulting to an empty string, because two of the three tests have no folder to give. `AppVariable` does the lookup and returns a pointer to the value, or null when the scope has no such variable. A test then writes `ASSERT_TRUE` on that pointer and reads the value through `->`, which is the pattern the file already uses for other pointers.

I considered making `AddResource` a template that returns the caller's own pointer type. None of the three tests needs that. The lambda already takes and returns `StrongPtr<Root::Resource>`, a derived `StrongPtr` converts to it implicitly, and `operator==` on strong pointers compares raw pointers across related types. So `logo` can become a `StrongPtr<Root::Resource>` and still compare correctly with what `Get_Pointer()` returns.

I also considered a helper that does the whole comparison, taking a name and an expected object. It would not suit "Level", where the test needs the type of the value and then the placeholder behind it, not just an object to compare. Returning the variable leaves each test to state its own expectation. I let the return type be deduced with `const auto*`, since the helper only passes on whatever the scope's map stores, and I take the name as `const char*` so that `find` receives a literal just as it does now.

Take "Images.my_logo" first. Two images are added, "my logo" and "my_logo", both in "Images", and the later one is expected to win. At present the test finds the iterator, checks it against `end()` and compares `image->second.Get_Pointer().Ptr()` with `later.Ptr()`. With the helper, `AppVariable("Images.my_logo")` gives a non-null pointer and the test compares `image->Get_Pointer()` with `later`. The strong pointer equality reduces to the same raw pointer comparison, so the result is the same. The order of the calls still decides the list order, because `AddResource` appends just as the lambda does.

Now take "Logo" in the temporary host test, and suppose the new engine does not publish it. Under the present lines, `mValues["Logo"]` probably yields an empty `Variant`, whose `Get_Pointer()` is empty, and the failure says that two pointers differ. Under the new lines `AppVariable("Logo")` returns null, and `ASSERT_TRUE(variable)` stops the test there, which says directly that the variable is missing. When "Logo" is present, both forms compare the same object with `logo` and pass.

The sprite test needs a little more care, because `sprite->Func_New()` gives a `StrongPtr<TAV::Abstract>`. The present code makes a raw pointer with `dynamic_cast` to check the class and set the name, and later casts `object` a second time to append it. `TAV::DynamicCast` does the check and returns a strong pointer, empty when the object is of another class, so a single cast serves both the assertion and the call to `AddResource`. The comment about the raw pointer borrowing from `object` no longer applies and has to be replaced.

One small difference is that `AddResource` always assigns `m_FolderPath`, while the sprite and the logo currently keep whatever a new resource has. Both are expected under a bare name, "Hero" and "Logo", so their folder is probably empty already, and "Level" shows that an explicitly empty folder gives no prefix. The expected identifiers therefore stay as they are.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the later of two equal identifiers wins, that an object resource is reached through a `Root.UnloadedResource` placeholder, that a sprite is the variable itself, and that the temporary host knows "Logo" without starting anything. Each of those expectations is kept, and the last one gains an explicit check that the variable exists.

@@ -78,6 +78,24 @@
     NodePtr node = AddNode(parent, Kind::E_function, name, "", flags);
     node->m_ScripterCaller = invoker;
     return node;
+  }
+
+  // Appends a resource to the project's list and gives it back, so that a test can compare it with
+  // what the scope holds. The order of the calls is the order in the list, which decides between
+  // equal identifiers.
+  StrongPtr<Root::Resource> AddResource(StrongPtr<Root::Resource> resource, const String& name,
+                                        const String& folder = "") {
+    resource->m_Name = name;
+    resource->m_FolderPath = folder;
+    mProject->m_Resources.push_back(resource);
+    return resource;
+  }
+
+  // The variable of that name in the engine's App scope, or null when the scope has none.
+  static const auto* AppVariable(const char* name) {
+    const TAV::AbstractMeta& scope = TAV::gEngine->mScopes["App"];
+    auto found = scope.mValues.find(name);
+    return found != scope.mValues.end() ? &found->second : nullptr;
   }
 
   // Functions, classes and resources that a test adds must be in place before this call, since the
@@ -174,33 +192,22 @@
 }
 
 TEST_F(Start, ResourcesBecomeVariablesOfTheAppScope) {
-  // Gives the resource back so that the test can compare it with what the scope holds. The order
-  // of the calls is the order in the project's resource list, which decides between equal
-  // identifiers.
-  auto add = [this](StrongPtr<Root::Resource> resource, const String& name, const String& folder) {
-    resource->m_Name = name;
-    resource->m_FolderPath = folder;
-    mProject->m_Resources.push_back(resource);
-    return resource;
-  };
   // The folder becomes a prefix and the blank an underscore, so "my logo" in "Images" gives
   // "Images.my_logo", the same as the next resource. "Level" has an empty folder and so gets no
   // prefix.
-  add(Root::Image::Func__New(), "my logo", "Images");
-  StrongPtr<Root::Resource> later = add(Root::Image::Func__New(), "my_logo", "Images");
-  StrongPtr<Root::Resource> level = add(Root::ObjectResource::Func__New(), "Level", "");
-  Register();
-  const TAV::AbstractMeta& scope = TAV::gEngine->mScopes["App"];
+  AddResource(Root::Image::Func__New(), "my logo", "Images");
+  StrongPtr<Root::Resource> later = AddResource(Root::Image::Func__New(), "my_logo", "Images");
+  StrongPtr<Root::Resource> level = AddResource(Root::ObjectResource::Func__New(), "Level");
+  Register();
   // Two names giving one identifier: the later resource is the variable.
-  auto image = scope.mValues.find("Images.my_logo");
-  ASSERT_NE(image, scope.mValues.end());
-  EXPECT_EQ(image->second.Get_Pointer().Ptr(), later.Ptr());
+  const auto* image = AppVariable("Images.my_logo");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Get_Pointer(), later);
   // Object resources are reached through a placeholder.
-  auto placeholder = scope.mValues.find("Level");
-  ASSERT_NE(placeholder, scope.mValues.end());
-  EXPECT_EQ(placeholder->second.Get_Type().lock(), Node("Root.UnloadedResource"));
-  StrongPtr<Root::UnloadedResource> unloaded =
-      TAV::StaticCast<Root::UnloadedResource>(placeholder->second.Get_Pointer());
+  const auto* placeholder = AppVariable("Level");
+  ASSERT_TRUE(placeholder);
+  EXPECT_EQ(placeholder->Get_Type().lock(), Node("Root.UnloadedResource"));
+  StrongPtr<Root::UnloadedResource> unloaded = TAV::StaticCast<Root::UnloadedResource>(placeholder->Get_Pointer());
   ASSERT_TRUE(unloaded);
   // The placeholder refers to its resource through a weak pointer, so it must be locked before
   // comparing.
@@ -213,16 +220,14 @@
   NodePtr sprite = AddNode(Node("Game"), Kind::E_class, "Sprite", "Root.ObjectResource", Flag{},
                            Root::Enum_APINodeGeneratedFlags::E_user);
   StrongPtr<TAV::Abstract> object = sprite->Func_New();
-  // Checks that the node's factory made a native ObjectResource. The raw pointer only borrows it;
-  // `object` keeps it alive.
-  auto* resource = dynamic_cast<Root::ObjectResource*>(object.Ptr());
+  // Checks that the node's factory made a native ObjectResource: the cast is empty otherwise.
+  StrongPtr<Root::ObjectResource> resource = TAV::DynamicCast<Root::ObjectResource>(object);
   ASSERT_TRUE(resource);
-  resource->m_Name = "Hero";
-  mProject->m_Resources.push_back(TAV::StaticCast<Root::Resource>(object));
-  Register();
-  auto hero = TAV::gEngine->mScopes["App"].mValues.find("Hero");
-  ASSERT_NE(hero, TAV::gEngine->mScopes["App"].mValues.end());
-  EXPECT_EQ(hero->second.Get_Pointer(), object);
+  AddResource(resource, "Hero");
+  Register();
+  const auto* hero = AppVariable("Hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->Get_Pointer(), object);
 }
 
 TEST_F(Start, ATemporaryScriptHostKnowsTheAppScopeButStartsNothing) {
@@ -231,9 +236,7 @@
   delete TAV::gEngine;
   TAV::gEngine = nullptr;
   AddFunction(mProject->m_API, "Start", Record<kStart>);
-  StrongPtr<Root::Image> logo = Root::Image::Func__New();
-  logo->m_Name = "Logo";
-  mProject->m_Resources.push_back(logo);
+  StrongPtr<Root::Resource> logo = AddResource(Root::Image::Func__New(), "Logo");
   mProject->Func_UpdateAppNode();
   // The context is given no project, function or script, so the current project is where the new
   // engine can find the App scope's resources.
@@ -241,7 +244,9 @@
   TAV::ScriptContext context(nullptr, NodePtr(), nullptr, StrongPtr<TAV::Abstract>(), StrongPtr<TAV::Abstract>(),
                              NodePtr(), StrongPtr<Root::Script>());
   ASSERT_TRUE(TAV::gEngine);
-  EXPECT_EQ(TAV::gEngine->mScopes["App"].mValues["Logo"].Get_Pointer(), logo);
+  const auto* variable = AppVariable("Logo");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->Get_Pointer(), logo);
   EXPECT_FALSE(TAV::gEngine->mStarted);
   EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
   // The calls are checked only after the context has finished, so a start set off by its end would
